The diagram generator only writes its pictures as blobs inside the database. Anyone who changes a symbol or a page layout has to pull the images out with a database tool before they can look at the result. Please let the person running it name an existing directory as an optional second argument, and have every page, relay and device picture also written there as a PNG file, named so that its page is obvious. If a picture file cannot be written, the run should fail and leave the existing database alone. Runs with one argument must produce the same database as today.

The program's whole purpose is to draw pictures, yet its only output is a SQLite file. Each picture is a `std::string` of PNG bytes that goes straight into a BLOB column. To check whether a moved line looks right, I have to query the row, export the blob to a file and open that. The bytes are already a complete PNG at the moment they are bound, so the missing piece is only a way to write the same bytes to disk as well.

The command line rules this out today, because `main` accepts exactly one argument: the test is `argc != 2`. Running `kv_diagram_dbgen out.db pics` gives `argc` 3, so it prints the usage line and returns 2 without creating anything. I widen the test to `argc < 2 || argc > 3`, so the same call now passes and `pics` becomes the picture directory. Calls with no argument or with three arguments still get the usage line and status 2, and that line now mentions the optional directory.

I prefer an optional positional argument to a named flag. The program parses no flags at all, and a single extra path does not justify starting an option parser. The existing form with one argument keeps its meaning, so a build rule that passes only the database path needs no change.

The writing goes into a small struct, `PictureDir`, modelled on the way `Db` is used: it does the work, prints a message to `stderr` on failure and keeps an `Ok` member that `main` reads at the end. An empty `Path` means that no files are wanted, and `Write` then returns at once. That keeps the three call sites free of conditions. It also means that an empty string as the second argument behaves like no second argument, which is convenient when a script passes a quoted variable that happens to be unset.

There are three places where finished PNG bytes meet an insert: `addPage` for the sheets, the loop over connections for the relay pictures, and the loop over `ModulesOf(k)` for the devices. Each gets one `Write` call on the very string that is bound to the BLOB. I could instead draw the pictures a second time in a separate preview pass, but then the files would only be as trustworthy as the claim that both passes draw the same thing. Using the same string means that a file and its database row cannot differ.

The file names come from the values that already identify the rows. A sheet is named after its page, so the cover becomes `Cover.png`. A relay picture adds the connection number, as in `DigitalOutputs-relay1.png`, and a device picture adds its ID, as in `DigitalOutputs-EV1.png`. Starting each name with the page name keeps a page and its pictures together in a sorted listing, and it also separates relay pictures that share a connection number on different pages. Device IDs may contain spaces, which is fine in a file name; an ID with a slash would not work, so a future ID should avoid one.

Failure needs a clear rule. At present the rename over the target happens only if `db.Ok` is true, and otherwise the temporary file is removed and status 1 is returned. I add `pictures.Ok` to that condition. The alternative is to install the database and still return 1, but then a failed run would have replaced the target, and a build tool comparing timestamps might consider the job done. With the combined condition, a run that fails at this point leaves the old target in place, whichever output was at fault.

Take `pics` as a directory that does not exist. `std::fopen` returns null for the first picture, `Write` prints `cannot write pics/Cover.png` and sets `Ok` to false. Later calls return immediately, so the user sees one message about the directory instead of one per picture. The closing check then reports that the target cannot be written and returns 1. I also check the result of `std::fclose`, because a full disk may only show when the buffered bytes are flushed.

The picture files do not get the temporary file and rename treatment. They are for looking at, and a later run overwrites them under the same names. They are written before the database is committed, so a run that fails on an SQL statement can leave new pictures beside an old database. Files with other names in the directory are left alone, which means that the picture of a renamed device stays until someone deletes it.

A test should run the program with one argument and check that no picture files appear, then run it with an existing directory and compare `Cover.png` byte for byte with the `Image` value of the cover's row in `Pages`. It should also compare one relay file and one device file in the same way. A last case should pass a missing directory over an existing target and expect status 1, an unchanged target and no leftover `.tmp` file.

@@ -2,10 +2,13 @@
 // Draws the wiring diagram material (page drawings, relay and module pictures,
 // connection points) and writes it as the diagram database Lintrace reads.
 //
-//   kv_diagram_dbgen <output.db>
+//   kv_diagram_dbgen <output.db> [<picture directory>]
 //
-// The file is written beside the target and renamed over it at the end, so an
+// The database is written beside the target and renamed over it at the end, so an
 // interrupted build never leaves half a database.
+//
+// With a picture directory, which must already exist, every picture is also written
+// there as a PNG file, so the drawings can be looked at without a database tool.
 #include <cairo.h>
 #include <sqlite3.h>
 
@@ -586,15 +589,42 @@
 // keyword.
 std::string Quote(const std::string& id) { return "\"" + id + "\""; }
 
+// ---- picture files ----
+
+// Writes the pictures of the database as PNG files too. The names start with the page name:
+// Cover.png is a sheet, DigitalOutputs-relay1.png the relay picture of connection 1 and
+// DigitalOutputs-EV1.png a field device. Other files in the directory are left alone.
+struct PictureDir {
+  // An empty Path means that no picture files are wanted.
+  std::string Path;
+  // Ok becomes false at the first file that cannot be written. No further files are tried after
+  // that, so a missing directory gives one message and not one per picture.
+  bool Ok = true;
+  void Write(const std::string& name, const std::string& png) {
+    if (Path.empty() || !Ok) return;
+    const std::string file = Path + "/" + name + ".png";
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // A full disk may show only when fclose flushes the last bytes, so its result counts too.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      Ok = false;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <ElectricalDiagrams.db>\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s <ElectricalDiagrams.db> [<picture directory>]\n", argv[0]);
     return 2;
   }
   const std::string target = argv[1];
-  // Everything is written to the .tmp file; the target is touched only by the final rename.
+  PictureDir pictures;
+  if (argc == 3) pictures.Path = argv[2];
+  // The database is written to the .tmp file; the target is touched only by the final rename.
   const std::string tmp = target + ".tmp";
   // A .tmp file left by an earlier run is removed first, because opening it again would keep its
   // tables and the CREATE TABLE statements would fail.
@@ -628,6 +658,7 @@
       sqlite3_bind_int(st, 5, kCaptionDX);
       sqlite3_bind_int(st, 6, kCaptionDY);
     });
+    pictures.Write(name, png);
   };
 
   addPage(0, 0, "Cover", PagePng(1, nullptr));
@@ -647,6 +678,7 @@
         sqlite3_bind_int(st, 4, y);
       });
       std::string png = ArtPng(RelayArt(k, c));
+      pictures.Write(k.Name + std::string("-relay") + std::to_string(c), png);
       db.Insert("INSERT INTO Relays VALUES(?,?,?,?,?);", [&](sqlite3_stmt* st) {
         sqlite3_bind_int(st, 1, pageNo);
         sqlite3_bind_int(st, 2, c);
@@ -659,6 +691,7 @@
     }
     for (const NamedArt& m : ModulesOf(k)) {
       std::string png = ArtPng(m.Art);
+      pictures.Write(k.Name + std::string("-") + m.ID, png);
       db.Insert("INSERT INTO " + Quote(k.Name) + " VALUES(?,?,?,?);", [&](sqlite3_stmt* st) {
         // SQLITE_STATIC is enough here because the ID is a string literal that outlives the
         // statement.
@@ -673,9 +706,9 @@
   // replacing the target.
   db.Exec("COMMIT;");
   sqlite3_close(db.H);
-  // The rename is done only when every statement succeeded; otherwise the temporary file is
-  // removed and the existing target stays as it was.
-  if (!db.Ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
+  // The rename is done only when every statement succeeded and every requested picture file was
+  // written; otherwise the temporary file is removed and the existing target stays as it was.
+  if (!db.Ok || !pictures.Ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
     std::remove(tmp.c_str());
     std::fprintf(stderr, "cannot write %s\n", target.c_str());
     return 1;
